Several checks in the question window tests give too little when they fail. The line break test does not say where text was drawn. The longest text test names neither the round nor any sizes. The visibility and focus checks after going back from a question, and after closing the surprise window, do not say which windows exist or where the focus is, and some join two conditions in one. Please make these failures report the measurements or the window state behind them, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in question mostly use QVERIFY on a boolean expression. When such a check fails, Qt Test prints the text of the expression and says that it returned false. That is enough for a simple flag, but here the expressions compare pixel rows, font measures, window visibility and focus. The values that decide the result never reach the log, so whoever reads a failure has to rerun the test under a debugger.

The line break test is the clearest case. It asks whether there is ink in the rows from 0 to lineHeight, whether there is ink in the next band of the same height, and whether everything below is empty. A failure says which of the three questions got the wrong answer, but not where the letters actually were. A doubled break, a shifted first line and a label that drew nothing need different fixes, and the message hardly separates them.

Suppose that lineHeight is 27, the grabbed image is 241 rows high, and CR LF wrongly gives two breaks, so that the letters cover rows 5 to 21 and 59 to 75. Today the second check fails and prints only inkInRows(lineHeight, 2 * lineHeight) returned false. With the new message, the same failure also reads "line height 27, image height 241, ink in rows: 5 to 21, 59 to 75". The empty band between the two letters then explains itself.

I compute those bands with the existing inkInRows lambda, one row at a time, and do not rewrite the lambda. The three checks therefore keep exactly the conditions they have now, and the message uses the same definition of ink as the checks do. The loop runs one step past the last row and treats that step as empty, which closes a band that reaches the lower edge. If no row has ink, the message says "none" and does not end in an empty list.

The longest text test repeats its checks for each round, and a failure there does not tell the round. It also compares 8 * metrics.lineSpacing() with the label's height without showing either number. The comment above it gives 241 pixels as the height of the lower labels and 30 as the largest line that fits, so a font with slightly different metrics is a likely way for this test to fail on another machine. That is exactly when the numbers are wanted.

As an example, take round 2 with a label of 881 by 241 and a line spacing of 31. Eight lines need 248 pixels, so the check fails in the present code and in the new code alike. Today the log holds only the expression. Afterwards it also holds "round 2: label 881 by 241, line spacing 31". The checks on the wrapped sample extend the same text with the width and height that boundingRect returns, because those are the values they compare.

The checks after a way back look at several windows at once. The board must be visible and hold the focus, the other boards must be hidden, and the question window must be either gone or hidden. When one of these is wrong, the useful fact is usually the state of the other windows: what is active instead, and which widget took the focus. A false result from isAncestorOf says none of this, and it does not even distinguish a focus in the wrong window from no focus at all.

For that I want one text that describes all child windows, shared by this test and the one that closes the surprise window. GameFixture already offers windows() and area(), so the text needs nothing new from the program. It gives the number of windows, then each with its class, object name and whether it is visible, hidden or minimised, and finally the active window and the focus widget. A widget is named together with the child window around it, because cmdBack alone would fit more than one window.

Two of the present checks join conditions with &&. In waysBack, window && window->isHidden() fails both when the window was deleted and when it is still open, and these are opposite mistakes. In the surprise window test, !w && !f.surpriseWindow() mixes the object itself with the game's record of it. I split both into separate checks. The null test on the window has to stay first, since the next check dereferences the pointer.

The count of windows at the end of the surprise window test is a QCOMPARE with 5. It prints the two numbers, but a result of 6 leaves open which window is the extra one. I make it a QVERIFY2 on the same equality with the window report as its message. Nothing is lost by this, because the report begins with the count and then names the windows. The comparisons of activeSubWindow() stay QCOMPARE, as they already print both operands in some form.

An alternative is to print the state from a cleanup function whenever a test has failed. That would cover more checks with less code, but the GameFixture is a local variable of each test, so it is destroyed before cleanup runs and there would be nothing left to describe. Another alternative is to log the state unconditionally with qInfo. That would fill the log of every passing run and bury the one line that matters. A message attached to the check appears only with its failure.

QVERIFY2 may evaluate its message for a passing check as well, so building the message must be safe in every state and must not alter anything. The describing function therefore accepts a null widget and answers "none", which covers a missing active window and a missing focus. The report only reads properties. In waysBack I take it once, right after the way back, because the checks up to the deferred deletion do not change any window. After that deletion it has to be taken again, or it would still include the window that was just deleted.

The strings are built with QStringLiteral and fromLatin1, as the file does for its other texts, so they also compile if the project forbids implicit conversion from plain character arrays. Recent Qt versions have comparison macros such as QCOMPARE_LE that print both operands. I do not rely on them, since the Qt version the project supports still has to be checked, and they would not add the round either.

No separate test is needed for the messages, since they only help when something else is broken. What matters is that every present condition is still checked, with the same bounds and in the same order: eight lines against the label height, ink in the first two bands and none below, the same visible and hidden windows, and five windows at the end. With the program as it stands all of them should hold exactly as before, because only the text beside them is new.

@@ -31,6 +31,45 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Names a widget for the message of a failed check. The child window around it is named too, as
+// the windows have controls of the same name.
+QString describe(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const auto name = [](const QWidget *named) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
+    };
+    QString text = name(widget);
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<const QMdiSubWindow *>(w)) {
+            text += QStringLiteral(" in ") + name(w);
+        }
+    }
+    return text;
+}
+
+// The child windows in the order they were made, the active one and the focus, for the message of
+// a failed check. It only reads, since a message may be built for a check that passes as well.
+QString windowReport(const GameFixture &f)
+{
+    const QList<QMdiSubWindow *> windows = f.windows();
+    QStringList states;
+    for (const QMdiSubWindow *window : windows) {
+        QString state = describe(window);
+        state += window->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+        if (window->isMinimized()) {
+            state += QStringLiteral(" minimised");
+        }
+        states << state;
+    }
+    return QStringLiteral("%1 windows: %2; active: %3; focus: %4")
+        .arg(QString::number(windows.size()), states.join(QStringLiteral(", ")),
+             describe(f.area()->activeSubWindow()), describe(QApplication::focusWidget()));
 }
 } // namespace
 
@@ -187,11 +226,27 @@
         }
         return false;
     };
-    QVERIFY(inkInRows(0, lineHeight));
-    QVERIFY(inkInRows(lineHeight, 2 * lineHeight));
+    // The rows with ink, joined into bands, so that a failed check tells where the text was drawn.
+    QStringList bands;
+    for (int y = 0, from = -1; y <= shot.height(); ++y) {
+        // The row past the end counts as empty, which closes a band that reaches the lower edge.
+        const bool ink = y < shot.height() && inkInRows(y, y + 1);
+        if (ink && from < 0) {
+            from = y;
+        } else if (!ink && from >= 0) {
+            bands << QStringLiteral("%1 to %2").arg(from).arg(y - 1);
+            from = -1;
+        }
+    }
+    const QString drawn =
+        QStringLiteral("line height %1, image height %2, ink in rows: %3")
+            .arg(QString::number(lineHeight), QString::number(shot.height()),
+                 bands.isEmpty() ? QStringLiteral("none") : bands.join(QStringLiteral(", ")));
+    QVERIFY2(inkInRows(0, lineHeight), qPrintable(drawn));
+    QVERIFY2(inkInRows(lineHeight, 2 * lineHeight), qPrintable(drawn));
     // Nothing below the second band: the pair CR LF gives one break, not two, and the text starts
     // at the top of the label.
-    QVERIFY(!inkInRows(2 * lineHeight, shot.height()));
+    QVERIFY2(!inkInRows(2 * lineHeight, shot.height()), qPrintable(drawn));
 }
 
 void TestQuestionWindows::longestTextsFit()
@@ -202,23 +257,33 @@
         // The lower labels are 3615 / 15 = 241 pixels high, so eight lines fit as long as a line
         // takes no more than 30.
         const QFontMetrics metrics(w.lblQ()->font());
+        // A failed check has to tell the round, as all three run in the same test.
+        const QString measures = QStringLiteral("round %1: label %2 by %3, line spacing %4")
+                                     .arg(round)
+                                     .arg(w.lblQ()->width())
+                                     .arg(w.lblQ()->height())
+                                     .arg(metrics.lineSpacing());
         // Eight lines, the most any question has, fit the label's height.
-        QVERIFY(8 * metrics.lineSpacing() <= w.lblQ()->height());
+        QVERIFY2(8 * metrics.lineSpacing() <= w.lblQ()->height(), qPrintable(measures));
         // A long line wraps at word boundaries within the label's width.
         const QString longLine = QStringLiteral(
             "Когда пассажир проехал половину всего пути, то лёг спать и спал до тех пор, пока не "
             "осталось ехать половину того пути, что он проехал спящим.");
         w.lblQ()->setCaption(longLine);
-        QVERIFY(w.lblQ()->wordWrap());
+        QVERIFY2(w.lblQ()->wordWrap(), qPrintable(measures));
         // The rectangle is given far more height than needed, so the result shows the natural
         // height of the wrapped text.
         const QRect needed = metrics.boundingRect(QRect(0, 0, w.lblQ()->width(), 10000),
                                                   Qt::TextWordWrap, longLine);
+        const QString wrapped = QStringLiteral("%1, wrapped text %2 by %3")
+                                    .arg(measures)
+                                    .arg(needed.width())
+                                    .arg(needed.height());
         // A single word wider than the label would not wrap and would make the result wider than
         // the label.
-        QVERIFY(needed.width() <= w.lblQ()->width());
+        QVERIFY2(needed.width() <= w.lblQ()->width(), qPrintable(wrapped));
         // More than one line high, which proves that the sample was long enough to wrap at all.
-        QVERIFY(needed.height() > metrics.lineSpacing());
+        QVERIFY2(needed.height() > metrics.lineSpacing(), qPrintable(wrapped));
         // Puts this round's window away and a board back before the next pass switches rounds.
         f.game->hide(f.game->questionWindow(round));
         f.game->show(f.game->board(round));
@@ -332,25 +397,29 @@
     }
 
     RoundBoard *board = f.board(round);
-    QVERIFY(board->isVisible());
+    // Taken once, right after the way back: no check before the deletion below changes a window.
+    const QString report = windowReport(f);
+    QVERIFY2(board->isVisible(), qPrintable(report));
     QCOMPARE(f.area()->activeSubWindow(), board);
-    QVERIFY(board->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(board->isAncestorOf(QApplication::focusWidget()), qPrintable(report));
     for (int other = 1; other <= 3; ++other) {
         // A board may not exist yet, hence the null test. Those that do exist must stay hidden:
         // the way back leads to the window's own round.
         if (other != round && f.board(other)) {
-            QVERIFY(f.board(other)->isHidden());
+            QVERIFY2(f.board(other)->isHidden(), qPrintable(report));
         }
     }
     // "close box" and Ctrl+F4 close the window for good, the other four only hide it. Deletion is
     // a posted event, sent by hand here since no event loop is running.
     if (how.startsWith(u"close") || how == u"Ctrl+F4") {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window);
-        QVERIFY(!f.questionWindow(round));
+        const QString afterDeletion = windowReport(f);
+        QVERIFY2(!window, qPrintable(afterDeletion));
+        QVERIFY2(!f.questionWindow(round), qPrintable(afterDeletion));
     } else {
         // Hidden, with its boxes hidden and its picture and captions kept.
-        QVERIFY(window && window->isHidden());
+        QVERIFY2(!window.isNull(), "the window was deleted instead of hidden");
+        QVERIFY2(window->isHidden(), qPrintable(report));
         QVERIFY(w.pic()->isHidden());
         QVERIFY(!w.pic1() || w.pic1()->isHidden());
         QCOMPARE(shown->picture().pixelColor(0, 0), QColor(Qt::blue));
@@ -507,14 +576,17 @@
 
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!w && !f.surpriseWindow());
-    QVERIFY(f.board(2)->isVisible());
+    const QString report = windowReport(f);
+    QVERIFY2(!w, qPrintable(report));
+    QVERIFY2(!f.surpriseWindow(), qPrintable(report));
+    QVERIFY2(f.board(2)->isVisible(), qPrintable(report));
     QCOMPARE(f.area()->activeSubWindow(), f.board(2));
     // The focus has to land on the visible board, not in one of the hidden windows that were used
     // more recently.
-    QVERIFY(f.board(2)->isAncestorOf(QApplication::focusWidget()));
-    // What remains is three boards and the question windows of rounds 3 and 2.
-    QCOMPARE(f.windows().size(), 5);
+    QVERIFY2(f.board(2)->isAncestorOf(QApplication::focusWidget()), qPrintable(report));
+    // What remains is three boards and the question windows of rounds 3 and 2. The report gives
+    // the number and the names, so a window too many or too few can be told from it.
+    QVERIFY2(f.windows().size() == 5, qPrintable(report));
     QCOMPARE(f.endings, 0);
 }
 
